A change to a nested group's membership is refused as "own member" whenever the nested group and the target group share a root. That turns away a change that leaves the nested group in its present group, and one that moves it to another branch of the same tree. Neither creates a loop. Both should be accepted: a group that stays put needs no new check of its place, while a group that moves must still meet the depth, location and priority rules. Moving a group into itself or into a group inside it must stay refused, and defines and loads must behave as today.

The nesting rules run when `object` is a group and `group` is set. The first of them compares `nested->getRoot()` with `group->getRoot()` and raises `MR_OWN_MEMBER` when they are equal. Its comment gives the purpose: with B inside A, putting A into B must be refused so that the nesting stays free of loops. Equal roots are a sound test for a top-level group that joins a tree for the first time, because the two roots can only match if the target already lies inside that group.

For a change the same test is too coarse. A nested group that is already a member has the same root as its parent, its siblings and everything else in the tree. Equal roots then only say that both groups are in one tree, which is the normal state of a member and proves no loop. A loop needs more: the target must be the nested group itself or lie somewhere below it.

Two harmless changes are caught by this. The first is a change that does not touch the group at all. The comment above the group lookup says that without a name `group` stays the present group for a change, so the nested rules run against the parent and the roots match. Changing just `mandatory` on such a member therefore ends in `MR_OWN_MEMBER`. The second is a move from one branch of the tree to another.

Take a tree where A contains B and C, and a change that names C as the new group for B. Today B and C both report the root of A, the comparison is true, `verdict.fails` answers true because `init` is false, and the call returns `MR_OWN_MEMBER`. With the new rule I walk up from C: C is not B, A is not B, and A has no enclosing group, so C is not inside B. The verification goes on to the depth, location and priority rules, and B may move if it meets them.

Now take B inside A and a change with `rgName` null and `group` coming in as A. Today this gives the same `MR_OWN_MEMBER`. With the new code `nested->getRG()` is A, which is `group`, so B stays where it is and the nesting rules return null. The opposite case, a change that puts A into B, still fails: the walk from B reaches A in its second step, and A is the group being moved.

The walk goes upward through `getRG()`, which for a group is the group that encloses it. The alternative is to search the members below `nested` for the target, but that visits a whole subtree and has to deal with member lists. The upward chain has one group per level and answers the same question, so `isWithin` needs a single short loop.

That loop needs a bound. At load a refused `MR_OWN_MEMBER` is only recorded and the verification continues, so I do not want to rely on every loaded chain being free of loops. `isWithin` counts the groups it visits and answers true at the fifty-first, reusing `MAX_NESTING`. A chain of exactly 50 groups is still walked to its end. A longer chain is treated as inside, which refuses the change instead of letting the walk run forever.

I keep the root comparison in front of the walk, and I keep it as the whole test outside a change. A define puts in a group that is not yet a member, and the existing comment says that existing members are turned away before this point. For a load, the last recorded error is the result, so relaxing the rule there could alter which error a stored row ends up with. Limiting the new behaviour to `chg` leaves both modes with the result they have now.

For a nested group that stays in place I skip the depth, location and priority rules as well as the own-member rule. Those rules judge a place, and the place is not what the change is about. A member can also have been loaded with a failed location or priority rule, since both go through the verdict, and an unrelated change to it should not be refused for that. The header of the class says that arguments a change does not touch skip their rules, and this follows that contract.

A move inside the tree gets no such exemption. The new parent can lie deeper, can have member location 1 or can have a priority that does not suit the nested group. `nestLevel` gets the new group and the nested one as before, and more than 50 levels still return `RG_NESTED_TOO_DEEP` directly. I assume it counts the levels above `group` and those below `nested`. These two parts do not overlap once `isWithin` has ruled out a target below `nested`, so the count is probably right for a move too, but that should be checked.

I move the nesting rules into a function of their own, `checkNesting`. The case of a group that stays needs to leave the rules early while the rest of `verifyRsrcObj` still runs, and inside the long function that would mean another level of nesting around all four rules. The function returns the error that ends the verification, or null to go on. The rules keep their order, so when several fail, the same one is reported first in a change and last in a load.

The effect on callers is narrow. Both `staysInGroup` and the relaxed own-member test require equal roots, so the result differs from today just where a change was refused with `MR_OWN_MEMBER` before. A change that takes a nested group to a different tree goes through exactly the same rules as now. What I cannot settle here is whether the code that applies the change handles a move within one tree. `Resource::switchRG` is described as moving a resource together with the group it stands for, so it probably does, but this has to be confirmed. The new path also depends on `object` being the group itself in a change, as the existing cast already does.

Tests should pin the boundary between the accepted and refused changes. With A containing B and C, a change of B to C should pass, and a change of B that names no group or names A should pass. A into B should still give `MR_OWN_MEMBER`, as should B into itself and B into a group two levels below it, which shows that the walk does not stop at the first parent.

Further tests should show that the rules still apply to a move: B with a priority that C does not allow gives `RG_PRIORITY_ABOVE_OUTER`, and B with a member location other than 1 moving into a C with location 1 gives `MR_OUTER_LOCATION`. A member that already breaks the priority rule and stays in its group should pass. A load that puts a nested group into another group of its own tree should still record `MR_OWN_MEMBER`, so that the limit to changes is not lost later.

@@ -1,6 +1,7 @@
 // The rules of a managed resource's definition: the real resource (or nested group) it
 // names and the group it goes into. A real resource the daemon does not have yet becomes
-// a Resource with its events registered.
+// a Resource with its events registered. A change may leave a nested group where it is or
+// move it to another group, one of its own tree included, as long as no loop comes of it.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -24,12 +25,24 @@
 namespace {
 
 constexpr const char *FUNCTION = "TOLVA::verifyRsrcObj";
+// The most groups from the top of a tree down to its innermost group, both counted. It also
+// bounds the walk up from a group to the ones that enclose it.
 constexpr unsigned MAX_NESTING = 50;
 
 // The name of the group the object is in, "" when none.
 const char *groupNameOf(ResBase *object) {
   RG *group = object->getRG();
   return group != nullptr && group->rsrcName != nullptr ? group->rsrcName : "";
+}
+
+// Whether group is outer itself or lies inside it, at any depth. A chain of more groups than the
+// nesting limit counts as inside: a load records its errors and goes on, so the walk must end
+// even if the groups it meets were loaded in a loop.
+bool isWithin(RG *group, RG *outer) {
+  unsigned level = 0;
+  for (RG *enclosing = group; enclosing != nullptr; enclosing = enclosing->getRG())
+    if (enclosing == outer || ++level > MAX_NESTING) return true;
+  return false;
 }
 
 // A resource that is managed already, or a group that is a managed member already.
@@ -37,6 +50,42 @@
   if (object->getKind() == RESGROUP) return static_cast<RG *>(object)->getRGToRsrc(true) != nullptr;
   auto *resource = dynamic_cast<Resource *>(object);
   return resource != nullptr && resource->isMgdRes(true);
+}
+
+// A change that leaves nested in the group it is a member of.
+bool staysInGroup(RG *nested, RG *group, bool chg) {
+  return chg && nested->getRoot() == group->getRoot() && nested->getRG() == group;
+}
+
+// Whether nested must not go into group because both are in one tree already. With B inside A,
+// putting A into B finds the same root for both and is refused, which keeps the nesting free of
+// loops. In a change nested normally is a member of the tree, so equal roots prove no loop there:
+// only nested itself and the groups inside it are closed to it.
+bool breaksOwnTree(RG *nested, RG *group, bool chg) {
+  if (nested->getRoot() != group->getRoot()) return false;
+  return !chg || isWithin(group, nested);
+}
+
+// The rules of nested as a member of group. An error returned ends the verification; null lets it
+// go on, at load with the last failed rule recorded in the verdict.
+cu_error_t *checkNesting(Verdict &verdict, RG *nested, RG *group, bool chg) {
+  // The rules below judge a new place. A member that stays where it is keeps the place it has,
+  // even one that was loaded in error because of it, so that its other attributes can be changed.
+  if (staysInGroup(nested, group, chg)) return nullptr;
+  if (breaksOwnTree(nested, group, chg) && verdict.fails(ruleError(MR_OWN_MEMBER, FUNCTION, __LINE__, __FILE__)))
+    return verdict.take();
+  // Level 50 passes and 51 is refused, at load as well, because this error bypasses the verdict.
+  if (nestLevel(group, nested) > MAX_NESTING) return ruleError(RG_NESTED_TOO_DEEP, FUNCTION, __LINE__, __FILE__);
+  // A nested group that is no member yet passes over this rule. A define turns existing members
+  // away before it comes here, so the rule takes effect for a change that moves the group or a load.
+  if (nested->getRGToRsrc(true) != nullptr && nested->getMbrLoc() != 1 && group->getMbrLoc() == 1 &&
+      verdict.fails(ruleError(MR_OUTER_LOCATION, FUNCTION, __LINE__, __FILE__)))
+    return verdict.take();
+  if (!priorityOk(nested->getPriority(), group) &&
+      verdict.fails(
+          ruleError(RG_PRIORITY_ABOVE_OUTER, FUNCTION, __LINE__, __FILE__, static_cast<int>(nested->getPriority()))))
+    return verdict.take();
+  return nullptr;
 }
 
 // A fixed resource goes on the resource list of its node (once); without one, 3174-107.
@@ -63,7 +112,9 @@
 // For a define, group and object are outputs; for a change they come in holding the present ones.
 // Refusals that go through the verdict can let the run go on when init is set, while those
 // returned directly end it in either mode. Registration comes after the group rules, so a
-// definition they turn away has registered no events.
+// definition they turn away has registered no events. A change of a nested group's membership is
+// held to the nesting rules when it moves the group, within its tree or to another one; a group
+// that stays where it is passes over them.
 cu_error_t *ConfigVerifier::verifyRsrcObj(const zv_resource_handle_t *rsrcHandle, const char *rgName,
                                           uint32_t mandatory, ResKind, RG *&group, ResSelPolicy policy,
                                           ResBase *&object, bool &registrationFailed, bool &rsrcGone, bool chg,
@@ -129,6 +180,8 @@
   }
 
   // Without a name, group stays as set above: null for a define, the present group for a change.
+  // A nested group is then compared with the group it is in already, which counts as staying there,
+  // just as naming that group does.
   if (rgName != nullptr && *rgName != '\0') {
     auto *named = static_cast<RG *>(directory.findRsrcByName(LISTRG, rgName));
     if (named == nullptr) {
@@ -140,23 +193,8 @@
   }
 
   RG *nested = object != nullptr && object->getKind() == RESGROUP ? static_cast<RG *>(object) : nullptr;
-  if (group != nullptr && nested != nullptr) {
-    // Equal roots mean both groups are in one tree already. With B inside A, putting A into B
-    // finds A as the root of both and is refused, which keeps the nesting free of loops.
-    if (nested->getRoot() == group->getRoot() && verdict.fails(ruleError(MR_OWN_MEMBER, FUNCTION, __LINE__, __FILE__)))
-      return verdict.take();
-    // Level 50 passes and 51 is refused, at load as well, because this error bypasses the verdict.
-    if (nestLevel(group, nested) > MAX_NESTING) return ruleError(RG_NESTED_TOO_DEEP, FUNCTION, __LINE__, __FILE__);
-    // A nested group that is no member yet passes over this rule. A define turned existing members
-    // away above, so the rule takes effect for a change or a load.
-    if (nested->getRGToRsrc(true) != nullptr && nested->getMbrLoc() != 1 && group->getMbrLoc() == 1 &&
-        verdict.fails(ruleError(MR_OUTER_LOCATION, FUNCTION, __LINE__, __FILE__)))
-      return verdict.take();
-    if (!priorityOk(nested->getPriority(), group) &&
-        verdict.fails(
-            ruleError(RG_PRIORITY_ABOVE_OUTER, FUNCTION, __LINE__, __FILE__, static_cast<int>(nested->getPriority()))))
-      return verdict.take();
-  }
+  if (group != nullptr && nested != nullptr)
+    if (cu_error_t *refusal = checkNesting(verdict, nested, group, chg)) return refusal;
 
   if (object == nullptr && rsrcHandle != nullptr) {
     const uint16_t classId = cu_get_resource_class_id_1(rsrcHandle);
